Helper threads waste time at the root and can leave unsound root results in the transposition table. Their root list holds candidates not yet tested for legality, so a root without a legal move still gets a stored result, with an illegal move or an unset score. A helper also finishes and stores an iteration after the main thread has gone deeper. Helpers should search legal root moves only and store nothing for a root that has none. They should give up an overtaken iteration once the root move in hand is done, keeping the move order gained so far.

A helper runs its own iterative deepening over the root. It fills a list with generatedMoves, searches the first move with the full window and the others through a null window, sorts the list by score, and stores the front move with its score as the root's result for that depth. Main thread and helpers meet only through the table, so whatever a helper stores there has to be sound. There are two ways in which it is not, or in which the work behind it is wasted.

The first is the move list. generatedMoves is declared to return moves that are not yet tested for legality, which suits an inner node, where an illegal move is refuted at once by the capture of the king. At the root it suits badly. A move that leaves the king attacked comes back as -SearchWindow, that is -32000. If such a move stands first, the full-window search is spent on it and alpha stays at -32000, so the next move gets a null window that says nothing and, if it is legal, has to be searched again.

It is worse when no root move is legal. Take a stalemate in which the only three candidates step into attack. Under the present lines the first scores -32000, alpha stays there, the other two do not exceed it, and store receives moves[0], an illegal move, with the score -32000 for a position that is a draw. If the generator returns no candidates at all, count is 0, the loop over the moves does nothing, and store reads scores[0], which nobody has written. Whether the main thread ever starts helpers on such a root still has to be checked, but the helper should not depend on that.

The moves function answers exactly what is needed: legal moves only, captures and promotions first with the best exchange value leading, and the count. With it the stalemate gives count 0 and the helper returns before its first iteration, so neither the illegal move nor the unset score can reach the table. The ordering is a welcome extra, since the first move of the first iteration gets the full window. I could instead filter the generated list with keepsCandidate, but that would rebuild by hand what moves already does, and without its ordering.

The second problem is the overtaken iteration. The depth is raised to mainIteration + 1 only when an iteration begins. Once the loop over the root moves is running, nothing looks at mainIteration again, so a helper that falls behind searches every remaining move at a depth the main thread has finished with. It then stores a root result of that old depth, which may probably displace a deeper one, depending on the table's replacement rule.

Suppose helper 1 is on depth 9 with 30 root moves and has finished four of them when the main thread reaches iteration 11. Today the helper completes the fifth move and then the other 25, all with d equal to 32, and stores a result of depth 36 in quarter plies. With the new lines it completes the fifth move, sees that 11 is greater than 9, and gives the iteration up. The outer loop steps to 10 and raises that to 12, and the helper goes on from there, at 12 or at the next depth that leavesOut lets through.

The comparison has to be strict. While the main thread is on the same depth as the helper, the helper's result is still useful, because the root search can take up a helper's iteration of the depth it is working on. Only when mainIteration is greater than depth has the result lost its reader. I put this test into a small function, passedByMain, next to the shared value it reads, so that the reason for the strict comparison stands in one place.

I test after each root move has been scored, including the last. That way an iteration that is complete but was overtaken during its final move is not stored either. A small gap remains between the last test and the store, in which the main thread could still advance. Closing it would need a lock, and it costs no more than one shallow entry of the kind stored freely today.

Raising the helper's stop flag from noteMainIteration would end the work in the middle of a root move, which is tempting. But stop means that the helper is to end, and it is set by the main thread just before joining. If helpers cleared it themselves to carry on, a real stop could be lost between the two writes, and the join would wait for a helper that keeps searching. Testing between root moves is slower to react but cannot go wrong in that way.

An abandoned iteration still taught the helper something. The moves searched so far have fresh scores, so I sort just those i + 1 entries and leave the rest behind them in their previous order. The scores of the rest are stale or, in the first iteration, unset, but they are never read: the next iteration writes each score before any sort includes it. The best move found so far therefore leads the next iteration.

Since an iteration can now end in three ways, I move the loop over the root moves into its own function, searchIteration, which returns IterationEnd. Stopped ends the helper as before, Passed goes on to a later depth without storing, and Complete stores with the same arguments as today. The windows, the re-search and the check for a stop after unchangeBoard keep their form. The list is renamed to rootMoves because a local array called moves would hide the function of that name.

Tests should cover a stalemated and a checkmated root with two threads, checking that the helper ends and that the root has no entry from it. The overtaken case depends on timing, so a test can call noteMainIteration with a high depth soon after startHelperThreads and check that no complete root result of a lower depth appears later, allowing for the small gap above. With one thread no helper runs, so searches there should give the same results as now.

@@ -35,19 +35,60 @@
 // The main thread's current iteration (noteMainIteration).
 SharedValue<int> mainIteration = 0;
 
+// True once the main thread is on a deeper iteration than `depth`: a result
+// of that depth has no reader any more. On the same depth it still has one.
+bool passedByMain(int depth) { return mainIteration > depth; }
+
 // Stable insertion sort, highest score first.
 void sortByScore(Move* moves, int* scores, int count) {
   for (int i = 1; i < count; ++i) insertByScore(moves, scores, i, moves[i], scores[i]);
 }
 
-// The helper's own iterative deepening over the root moves: the first move
-// with the full window, the others through a null window above the best so
-// far. What it finds reaches the main thread through the table only.
+// How a helper's iteration over the root moves ended.
+enum class IterationEnd {
+  Complete,  // every move searched, the list sorted
+  Passed,    // given up, the main thread being deeper already
+  Stopped,   // the search is to end
+};
+
+// One iteration over the root moves: the first move with the full window,
+// the others through a null window above the best so far. When the main
+// thread passes the iteration, the moves searched until then are sorted
+// and the others stay behind them in their old order.
+IterationEnd searchIteration(SearchThread& thread, Move* rootMoves, int* scores, int count, int depth) {
+  Position& pos = thread.position;
+  const int d = OnePly * depth - OnePly;
+  int alpha = -SearchWindow;
+  for (int i = 0; i < count; ++i) {
+    changeBoard(pos, rootMoves[i]);
+    int v;
+    if (i == 0) {
+      v = -search(thread, -SearchWindow, SearchWindow, d, 1);
+    } else {
+      v = -search(thread, -alpha - 1, -alpha, d, 1);
+      if (v > alpha && !searchStopped(thread)) v = -search(thread, -SearchWindow, -alpha, d, 1);
+    }
+    unchangeBoard(pos);
+    if (searchStopped(thread)) return IterationEnd::Stopped;
+    scores[i] = v;
+    alpha = std::max(alpha, v);
+    if (passedByMain(depth)) {
+      sortByScore(rootMoves, scores, i + 1);
+      return IterationEnd::Passed;
+    }
+  }
+  sortByScore(rootMoves, scores, count);
+  return IterationEnd::Complete;
+}
+
+// The helper's own iterative deepening over the legal root moves. What it
+// finds reaches the main thread through the table only.
 void searchAsHelper(SearchThread& thread, int helper) {
   Position& pos = thread.position;
-  Move moves[RootListRoom];
+  Move rootMoves[RootListRoom];
   int scores[RootListRoom];
-  const int count = generatedMoves(pos, moves);
+  const int count = moves(pos, rootMoves);
+  if (count == 0) return;  // mate or stalemate: no result to store
   for (int depth = 1; depth < MaxIterationDepth; ++depth) {
     // Ahead of the main thread, whose next iteration then finds the
     // helpers' results of that depth in the table.
@@ -55,26 +96,12 @@
     if (depth >= MaxIterationDepth) break;
     if (leavesOut(helper, depth)) continue;
     thread.iterationDepth = depth;
-    const int d = OnePly * depth - OnePly;
-    int alpha = -SearchWindow;
-    for (int i = 0; i < count; ++i) {
-      changeBoard(pos, moves[i]);
-      int v;
-      if (i == 0) {
-        v = -search(thread, -SearchWindow, SearchWindow, d, 1);
-      } else {
-        v = -search(thread, -alpha - 1, -alpha, d, 1);
-        if (v > alpha && !searchStopped(thread)) v = -search(thread, -SearchWindow, -alpha, d, 1);
-      }
-      unchangeBoard(pos);
-      if (searchStopped(thread)) return;
-      scores[i] = v;
-      alpha = std::max(alpha, v);
-    }
-    sortByScore(moves, scores, count);
-    // The iteration's result, for the main thread to take up (as a search
-    // from the root would store it).
-    store(pos, OnePly * depth, moves[0], scores[0], -SearchWindow, SearchWindow, 0);
+    const IterationEnd end = searchIteration(thread, rootMoves, scores, count, depth);
+    if (end == IterationEnd::Stopped) return;
+    if (end == IterationEnd::Passed) continue;
+    // The complete iteration's result, for the main thread to take up (as a
+    // search from the root would store it).
+    store(pos, OnePly * depth, rootMoves[0], scores[0], -SearchWindow, SearchWindow, 0);
   }
 }
 
@@ -103,6 +130,7 @@
   return searchThreadCount();
 }
 
+// A helper on a shallower iteration gives it up after its current root move.
 void noteMainIteration(int depth) { mainIteration = depth; }
 
 // The node counts go on from the root search into the ponder after it, as
